On Windows a virus scanner or the search indexer often opens a file just after it has been written. If that happens while a finished download is put in its place, `replaceFile` fails at once, and the transfer is lost although the file would be free a moment later. Deleting a file has the same weakness and can leave temporary files behind.

Replacing and deleting should outlast such a brief hold. A file that stays held must still give false after a short, bounded wait, and errors such as a missing source file must still fail immediately.

`replaceFile` depends on two system calls that another process can spoil. It first opens `from` with `CreateFileW` so that it can flush the data, then renames it with `MoveFileExW`. Each is tried exactly once, and any failure becomes false. `removeFile` and the two cleanup branches in `createFileBeside` likewise call `DeleteFileW` once. On Windows these calls can fail merely because some other program has the file open, and scanners and indexers tend to open files that have just been written, which is exactly what these functions work on.

The cost is out of proportion to the cause. `preset_download.cpp` turns a false from `replaceFile` into `kDownloadFileFailed` and then removes the temporary file, so a complete download is thrown away because of a hold that may last some milliseconds. If that `removeFile` meets the same hold, a `.part` file stays in the user's folder and occupies one of the 100 names that `createFileBeside` tries.

The first open is stricter than it needs to be. It passes 0 as the share mode, so any existing reader makes it fail with `ERROR_SHARING_VIOLATION`, even a reader that itself shares everything. I pass `FILE_SHARE_READ` instead, so a cooperative reader no longer matters to this step. I leave out `FILE_SHARE_WRITE` on purpose: the header says that `from` is closed, and an open that fails while somebody still has the file open for writing keeps that mistake from passing unnoticed.

Sharing alone is not enough, because a reader may refuse to share writing, and the rename and the delete have no share mode to relax. For those cases the call has to be made again after a pause. I put the loop in one helper, `retryWhileHeld`, which takes the call as a lambda, so the open, the rename and the delete follow the same rule. A retry in the download code would be the wrong place: its caller sees only a bool and cannot tell a held file from a missing one, whereas here `GetLastError` is still at hand.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` always does. A rename onto a target that is open typically reports `ERROR_ACCESS_DENIED` instead, so the `MoveFileExW` call passes that code as a second one to wait for. The open and the delete do not, because there the code usually means a missing permission or a read-only file. For the rename the code remains ambiguous: a target that is a folder or a read-only file gives the same answer, so replacing it still returns false, only later. I accept that delay rather than guess at the reason from the target's attributes.

The wait must be bounded. Six tries with pauses of 10, 20, 40, 80 and 160 ms come to 310 ms of sleeping for one call. The open and the rename each have their own allowance, so `replaceFile` sleeps at most 620 ms. Doubling the pause keeps the usual short hold cheap and still gives a slower scanner some time. The functions now block the calling thread for that long in the worst case. The transfers probably run away from the window's thread, but that should be checked.

Take a `from` named `.zt0.part` that a scanner is reading with full sharing. Today `CreateFileW` with share mode 0 fails and `replaceFile` returns false; with `FILE_SHARE_READ` it opens on the first try. Now take a target that another program holds open for 50 ms. Today the single `MoveFileExW` fails and the result is false. With the retries, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. A missing `from` such as `gone.part` gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the answer is still an immediate false.

Repeating the rename is safe, since a failed attempt leaves both names as they were, and the header's promise about `to` and `from` continues to hold. The flush is not repeated: a failure of `FlushFileBuffers` says something about the disk, not about another program, and it still prevents the rename. The two cleanup branches in `createFileBeside` use the same delete as `removeFile`, because the file they drop is just as freshly created. They still return `nullptr` whatever the delete says.

Tests belong with the Windows file tests. One should hold the target open from a second thread, release it after about 50 ms, and expect `replaceFile` to succeed with the new content in place. Another should keep the target open throughout and expect false, with the target unchanged and `from` still present. A third should keep a fully sharing reader on `from` and expect success. The same brief hold, by a reader that does not share deletion, should be tried against `removeFile`.

@@ -11,6 +11,32 @@
 namespace zt {
 
 namespace {
+
+// A virus scanner or the search indexer may open a file the moment it is written, and calls on
+// the file can fail until it is closed again. Such a call is made up to kHeldTries times, with a
+// pause that starts at kFirstPauseMs and doubles: about a third of a second in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Makes `call` until it succeeds, fails for a reason that is not worth waiting for, or has used
+// up its tries. A sharing violation is worth it; so is `alsoHeld`, for a call that reports an
+// open file by another error too.
+template <typename Call>
+bool retryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || attempt == kHeldTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+bool deleteOnceFree(const std::wstring& name) {
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 bool wide(const std::string& path, std::wstring& out) {
     return !path.empty() && wideFromUtf8(path, out);
@@ -45,13 +71,13 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(handle);
-            DeleteFileW(wideName.c_str());
+            deleteOnceFree(wideName);
             return nullptr;
         }
         std::FILE* file = _fdopen(fd, "wb");
         if (file == nullptr) {
             _close(fd);
-            DeleteFileW(wideName.c_str());
+            deleteOnceFree(wideName);
             return nullptr;
         }
         temporaryPath = name;
@@ -64,18 +90,28 @@
     std::wstring wideFrom, wideTo;
     if (!wide(from, wideFrom) || !wide(to, wideTo)) return false;
     // The data must be on the disk before the name points at it.
-    HANDLE handle = CreateFileW(wideFrom.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // Readers may have the file open meanwhile; a writer may not, as the file is to be closed.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        handle = CreateFileW(wideFrom.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const bool flushed = FlushFileBuffers(handle) != 0;
     CloseHandle(handle);
-    return flushed && MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!flushed) return false;
+    // A rename onto a file that is open can say "access denied" instead of "sharing violation".
+    const auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retryWhileHeld(move, ERROR_ACCESS_DENIED);
 }
 
 bool removeFile(const std::string& path) {
     std::wstring name;
-    return wide(path, name) && DeleteFileW(name.c_str()) != 0;
+    return wide(path, name) && deleteOnceFree(name);
 }
 
 }  // namespace zt
